Enrolling a device for device unlock hands the host a text that it keeps and later presents instead of the password. The enrolment handler checks the session before sealing, but it passes the resulting text on without looking at it. If that text did not read as an enrolment record, or named another vault or device, the host would learn this only at a later unlock.

An enrolment should succeed only when its text reads back as a record of the session's vault and of the device named in the reply. Otherwise it should answer `bridge_failed`. The existing refusals and the reply's members stay as they are.

`handle_device_unlock_enroll` does two things today. It asks `can_enroll` whether the session is in a state that can be enrolled, and it answers `device_unlock_save_required` if not. It then calls the core enrolment and moves `device_id`, `enrollment_base64` and `vault_id` straight into the reply. The only failures it handles are those the core call reports itself: a `Crypto` error becomes `bridge_failed`, and anything else goes through `map_vault_error`. The text itself is never examined, so the handler relies entirely on the sealing side producing something the reading side accepts.

That reliance matters because the two sides do not state the same rules. The core header limits a record to `kEnrollmentRecordMaxSize`, and the reader refuses whatever does not fit. The refusals documented for sealing are a badly shaped id, an identity that cannot be encoded, a failed random draw and a cipher failure. An oversized record is not among them. I still have to check whether the core sealing guards against that internally, but the handler should not depend on the answer. The cost of being wrong falls late: the host stores the text, believes that enrolment worked, and finds out at the next unlock, when the open session that could have told it so is probably gone.

The check I want is `core::read_device_unlock_enrollment`, which the header already included here declares. It is the reader for exactly this text, so it applies the format's rules without my repeating any length or layout in the platform layer. After a successful read I compare identifiers: the record's vault id and the reply's vault id must both equal the session's, and the record's device id must equal the one the reply names. Comparing only `enrollment_base64` with a size limit would be shorter, but it would miss a malformed record and would copy a format rule into the wrong layer. Going further and running a full unlock would prove more. However, that call consumes a `VaultFileV3` by value and takes the random source, which is too heavy for an enrolment that runs on a locked session.

A failed read-back should not go through `map_vault_error`. The reader reports every refusal as `GenericUnlock`, which describes a failed unlock, whereas here the session is already open and nothing is wrong with the vault. `bridge_failed` is what the handler already answers when the cipher fails during sealing, and the reasoning is the same: the service could not produce a usable result. The sealing, its error mapping and the read-back belong together, so I put them in `seal_enrollment`, which returns either a checked `core::DeviceUnlockEnrolled` or an `ApiError`. The handler keeps the session check and the building of the reply.

Take a session for vault A whose sealing yields a text that reads as a record for vault A and for the device in the reply. The present lines return `deviceId`, `enrollmentBase64` and `vaultId`, and the new lines return the same three members with the same values. Now take a sealing that succeeds but yields a record one byte over `kEnrollmentRecordMaxSize`. The present lines return the same kind of successful reply with a text that the reader refuses. With the read-back, `enrollment_reads_back` gives false and the caller gets `bridge_failed`.

The order of refusals does not move. `can_enroll` still comes first, so a session with unsaved changes gets `device_unlock_save_required` before anything is drawn. A core failure is still mapped before the read-back is considered. The reader takes no random source, so an enrolment draws the same bytes as before. The decoded record holds a second copy of the key for a moment, but its type wipes its secrets on release, and it lives only inside the helper.

A test at the request level should pin down that a normal enrolment still returns the three members, and that its `enrollmentBase64` reads back with matching ids. The mismatch branch is hard to reach through the real sealing. An identity large enough to exceed the record limit is probably the only practical way to exercise it, provided that such an identity can be constructed.

@@ -1,6 +1,8 @@
 // Device unlock: the enrolment of a saved session's device, and the unlock of
 // a vault file with the text that enrolment handed out.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/vault/device_grant.hpp"
@@ -8,6 +10,7 @@
 #include "core/vault/vault_structure.hpp"
 #include "platform/error_catalogue.hpp"
 #include "platform/operation_handlers.hpp"
+#include "support/random_source.hpp"
 #include "support/time.hpp"
 
 namespace tolvane::platform {
@@ -23,18 +26,39 @@
          core::find_active_device_grant(unlocked.file.header.devices, unlocked.device_identity) != nullptr;
 }
 
+// Whether the text of `enrolled` reads as a record of the vault `vault_id` and
+// of the device the reply will name. The reader holds a text to limits
+// (kEnrollmentRecordMaxSize among them) for which the sealing names no
+// refusal, and a text it refuses would fail every later unlock.
+bool enrollment_reads_back(const core::DeviceUnlockEnrolled& enrolled, std::string_view vault_id) {
+  const auto record = core::read_device_unlock_enrollment(enrolled.enrollment_base64.view());
+  if (!record) return false;
+  return enrolled.vault_id.view() == vault_id && record->vault_id.view() == vault_id &&
+         record->device_id.view() == enrolled.device_id.view();
+}
+
+// Seals the session's device identity, and reads the text back before it is
+// handed out.
+Result<core::DeviceUnlockEnrolled, ApiError> seal_enrollment(const UnlockedVault& unlocked, RandomSource& random) {
+  const std::string_view vault_id = unlocked.vault_id.view();
+  auto enrolled = core::handle_device_unlock_enroll(vault_id, unlocked.device_identity, random);
+  if (!enrolled) {
+    // A cipher that fails while sealing says nothing about the vault.
+    if (enrolled.error().kind == CoreErrorKind::Crypto) return fail(api_errors::bridge_failed);
+    return fail(map_vault_error(std::move(enrolled).error()));
+  }
+  // Nor does a text that does not read back: the reader's own error is an unlock's.
+  if (!enrollment_reads_back(*enrolled, vault_id)) return fail(api_errors::bridge_failed);
+  return std::move(*enrolled);
+}
+
 }  // namespace
 
 Result<JsonValue, ApiError> handle_device_unlock_enroll(DeviceUnlockEnrollPayload&, LockedCall& call) {
   const VaultSession& session = *call.session;
   if (!can_enroll(session)) return fail(api_errors::device_unlock_save_required);
-  auto enrolled = core::handle_device_unlock_enroll(session.unlocked().vault_id.view(),
-                                                    session.unlocked().device_identity, call.context.random);
-  if (!enrolled) {
-    // A cipher that fails while sealing says nothing about the vault.
-    if (enrolled.error().kind == CoreErrorKind::Crypto) return fail(api_errors::bridge_failed);
-    return fail(map_vault_error(std::move(enrolled).error()));
-  }
+  auto enrolled = seal_enrollment(session.unlocked(), call.context.random);
+  if (!enrolled) return fail(std::move(enrolled).error());
   JsonObject result;
   result.set("deviceId", JsonValue(std::move(enrolled->device_id)));
   result.set("enrollmentBase64", JsonValue(std::move(enrolled->enrollment_base64)));
